The host file tests check that a rename never replaces a plain file, but nothing checks the same promise for the other things that can hold a name: a folder, a pipe, a link to a file, a link whose target is missing, or a second hard link to the same file. Creating a recovered file under a new name is not tested here at all. Please cover both operations for these cases, including that whatever held the name survives untouched. Recovery writes into folders people already use, so replacing something there would lose their data.

The program makes one promise about the places it saves to: nothing that is already there is ever replaced. Two functions in `platform` carry that promise. `createNewFile` opens a file that must not exist yet, and `renameNoReplace` gives a file another name only if that name is free. Both are declared to report `EEXIST` when the name is taken. These tests are a natural place to hold both functions to that.

At present only half of this is covered, and only for the easiest case. The opening comment speaks of renames that never replace and does not mention creation. `RenamesNeverReplace` checks that `b` keeps its own bytes, then that `a` can move to the free name `c`, and it stops once `a` is gone. The only occupied name it deals with is one held by another plain file.

Plain files are not where such code usually goes wrong. If an implementation asks `std::filesystem::exists` before an ordinary `rename`, it handles `b` correctly. It fails on a symbolic link whose target is missing, because `exists` follows the link and answers false. The ordinary `rename` then puts the file in the link's place. For creation the same link is dangerous in another way: an open without exclusive creation follows the link and makes a file at its target.

Take `c` with its ten bytes and a link `dangling` that points at `nowhere`. Under the present checks this pair never occurs, so the weak implementation above would pass. With the new checks, `renameNoReplace` from `c` to `dangling` must return false with `error` equal to `EEXIST`. Afterwards `dangling` must still be a symbolic link, `nowhere` must still not exist, and `c` must still hold its ten bytes.

The second example is a hard link. Suppose `twin` is another name of the same file as `c`. POSIX `rename` does nothing in that situation and reports success, so a caller would believe that the file had moved while both names remain. `renameNoReplace` promises to fail whenever `to` exists, and `twin` exists, so the expected answer is again false with `EEXIST`. This case belongs only to the rename test, because creation has no source file that could share an inode with the target.

Both operations need the same set of occupied names, so I build it once in `makeNameHolders`. It makes a folder, a pipe, a link to a real file and a link to nothing, and returns each name with its `file_type`. The other way is to repeat the setup in each test, but then the two lists could drift apart and one function would end up tested less strictly than the other. The map keeps the kind next to the name, so the later comparison needs no second table.

A returned error is not enough evidence on its own, because a function could damage something and still report failure. `expectNameHoldersKept` therefore looks at what is left. It uses `symlink_status` rather than `status`, since only the former describes the link itself and not its target. It also compares the bytes of `target`, which would reveal a write that went through `link`, and it checks that `nowhere` was not created through `dangling`.

For creation I start with the successful case: a free name gives a stream, ten bytes go in, and the stream closes cleanly. Asking for that name again must then give `EEXIST`, and the ten bytes must still be there. A small lambda turns each attempt into an error code. If a creation wrongly succeeds, it closes the stream and returns 0, so the comparison with `EEXIST` fails and no handle leaks. The pipe should not block the test either, because exclusive creation refuses an existing name before it would wait for a reader. I expect that `createNewFile` opens its files exclusively, as its contract requires.

In the rename test, `error` is set back to 0 before each new attempt. Without that, an `EEXIST` left over from an earlier refusal could hide a call that fails without setting the code. The name goes into the failure messages inside the loops, so a broken case says whether the folder, the pipe or one of the links caused it. I do not check `error` after a successful call, because the contract says nothing about its value then.

I leave out the error code for a missing source or a missing parent folder, since the contract names only `EEXIST` and these checks are about replacing things. The new code uses `EEXIST`, `std::FILE`, `std::fwrite` and `std::fclose` directly, so `<cerrno>` and `<cstdio>` are included explicitly. The opening comment has to mention new files as well as renames. The existing rename checks stay as they are, and nothing here needs root or an external tool, only a temporary folder that supports pipes, symbolic links and hard links.

@@ -1,8 +1,10 @@
 // What the program takes from the host's files on Linux, on real files: plain files opened
 // without following links, the folder a save would land in told apart from the scanned source
-// by device numbers, renames that never replace, and the identity of a source.
+// by device numbers, new files and renames that never replace, and the identity of a source.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,31 @@
 
 using test::quote;
 using test::TempDir;
+
+using NameHolders = std::map<std::string, std::filesystem::file_type>;
+
+// Makes things other than plain files that hold a name in `dir`, and tells what holds each: a
+// folder, a pipe, a link to a file and a link to nothing.
+NameHolders makeNameHolders(const TempDir& dir)
+{
+    using std::filesystem::file_type;
+    test::writeFile(dir / "target", test::randomBytes(10, 3));
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink(dir / "target", dir / "link");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+    return {{"folder", file_type::directory}, {"pipe", file_type::fifo},
+            {"link", file_type::symlink}, {"dangling", file_type::symlink}};
+}
+
+// Each name is still held by what held it, and nothing was written through the links.
+void expectNameHoldersKept(const TempDir& dir, const NameHolders& holders)
+{
+    for (const auto& [name, kind] : holders)
+        EXPECT_EQ(std::filesystem::symlink_status(dir / name).type(), kind) << name;
+    EXPECT_EQ(test::readFile(dir / "target"), test::randomBytes(10, 3));
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+}
 
 TEST(HostFiles, OnlyPlainFilesOpenAndNoLinkIsFollowedOnTheWay)
 {
@@ -54,6 +81,33 @@
     EXPECT_EQ(kinds["folder.txt"], std::make_pair(false, true));
 }
 
+TEST(HostFiles, CreationNeverReplaces)
+{
+    TempDir dir;
+    const auto content = test::randomBytes(10, 1);
+    int error = 0;
+    std::FILE* made = platform::createNewFile(dir / "new", error);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), made), content.size());
+    EXPECT_EQ(std::fclose(made), 0);
+
+    // The error of a creation that is refused; 0 when the file opens after all.
+    const auto refusal = [](const std::filesystem::path& path) {
+        int code = 0;
+        if (std::FILE* file = platform::createNewFile(path, code)) {
+            std::fclose(file);
+            return 0;
+        }
+        return code;
+    };
+    EXPECT_EQ(refusal(dir / "new"), EEXIST);
+    EXPECT_EQ(test::readFile(dir / "new"), content);
+    const auto holders = makeNameHolders(dir);
+    for (const auto& [name, kind] : holders)
+        EXPECT_EQ(refusal(dir / name), EEXIST) << name;
+    expectNameHoldersKept(dir, holders);
+}
+
 TEST(HostFiles, RenamesNeverReplace)
 {
     TempDir dir;
@@ -66,6 +120,20 @@
     EXPECT_TRUE(platform::renameNoReplace(dir / "a", dir / "c", error));
     EXPECT_EQ(test::readFile(dir / "c"), test::randomBytes(10, 1));
     EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+
+    // A name is taken whatever holds it, even another name of the very same file.
+    const auto holders = makeNameHolders(dir);
+    for (const auto& [name, kind] : holders) {
+        error = 0;
+        EXPECT_FALSE(platform::renameNoReplace(dir / "c", dir / name, error)) << name;
+        EXPECT_EQ(error, EEXIST) << name;
+    }
+    expectNameHoldersKept(dir, holders);
+    std::filesystem::create_hard_link(dir / "c", dir / "twin");
+    error = 0;
+    EXPECT_FALSE(platform::renameNoReplace(dir / "c", dir / "twin", error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(test::readFile(dir / "c"), test::randomBytes(10, 1));
 }
 
 TEST(HostFiles, ASourceIsKnownByItsDeviceAndFileNumbers)
